A new blocked-number alert that cascades from an open one should stay beside it. Today, if the open alert has been moved to a second monitor, the next alert is measured against its own screen and jumps to that screen's edge. Near the bottom of a screen, an alert whose title bar height is not known yet is also treated as if it had none, so its lower part can end up below the free area. Cascaded alerts should open on the previous alert's screen and leave room for a title bar. Cascading elsewhere should stay as it is.

When an alert is first shown, showEvent centres it and, if cascaded_ is set, moves it one step down and right of cascadeFrom_, the previous alert's top left corner. It then compares the new position with the free area of a screen and goes back to the top or left edge where the frame would stick out. The idea is sound, but two of the inputs to that comparison are wrong.

The first is the screen. The code asks this->screen(), which is the screen of the alert being opened, while cascadeFrom_ is a point on the screen of the alert already open. A window that has just been created and centred is probably on the primary screen, whereas the user may have dragged the previous alert anywhere. With one monitor the two screens are the same and nothing goes wrong. With two, a valid position next to the previous alert is judged against a rectangle it was never meant to lie in.

Take two 1920 by 1080 screens side by side without panels, the second starting at x 1920, an alert 427 wide and 153 high, and no frame reported yet. The previous alert is at (2400, 300) on the second screen. The present lines compute (2424, 324), find that 2424 plus 427 exceeds 1920, and set x to 0. The new alert therefore opens at (0, 324) on the first screen, away from the one the user is looking at. The right answer is (2424, 324), which fits easily on the second screen.

The second wrong input is the height. titleBar is the difference between the frame height and the client height, and the code already expects this to be unusable, because it steps by 24 whenever the difference is 8 or less. That is probably the usual case under X11, where the window manager adds its frame only after the window is mapped. However, the 24 is used only for the step. The check for the bottom edge still uses frame.height(), which has no title bar in it at that moment.

On a single 1920 by 1080 screen with the previous alert at (700, 900), the step gives (724, 924). The present check adds 153, gets 1077, and accepts the position. Once a title bar of 24 is added, the frame ends at 1101, which is 21 pixels below the screen. With the title bar counted, 1101 exceeds 1080, so y goes back to 0 and the alert opens at (724, 0).

For the screen, I look up the one that contains the centre of the previous alert, using QGuiApplication::screenAt. The centre is a better test than the corner: an alert pushed slightly past the left or top edge has a corner on the neighbouring screen, or on no screen at all, while most of it is still where the user sees it. Every alert should have the same size, so the frame size of the new one gives the centre of the previous one from cascadeFrom_ alone. If the centre is on no screen, the code falls back to the alert's own screen and then to the primary one, as it does today.

For the height, I settle on one titleBar value, either the reported one or the assumed 24, and use it for both the step and the frame size. When a real title bar is reported, height() + titleBar is exactly the frame height used now, so that case does not change. On one screen the only difference is that an alert without a reported frame returns to the top edge slightly earlier. The 24 is still an estimate, so a window manager with a taller title bar can still push the alert a few pixels too low, but by less than before.

I also considered working out the position in CascadeFrom, where the previous window itself is at hand and its real frame could be read. That would mean moving the alert before it is shown, or storing something other than a top left corner in cascadeFrom_. The first may change how the window system interprets the position, and the second would give the member a different meaning. Keeping the move inside showEvent avoids both.

The edge handling becomes a small helper that works on a whole QRect. Its comparisons keep their present meaning: a frame that ends exactly on the last free pixel still fits, and each axis goes back to its edge independently. The two numbers 8 and 24 get names, because 24 now has two uses and its comment should explain both.

A test should open an alert near the bottom of the free area with no frame reported, and check that the next one returns to the top as soon as its height plus 24 no longer fits. A second test needs two screens with the previous alert on the one that is not primary, and should expect the new alert one step away on that same screen. A plain cascade in the middle of one screen should still give the 24 pixel offset. How an actual window manager places the frame around the requested position still has to be checked by hand.

@@ -4,13 +4,46 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "numbers/DialDigits.h"
 #include "numbers/ui/DialogSupport.h"
 
 namespace kestrine::ui {
+
+namespace {
+
+// A frame that adds no more than this to a window's height has no title bar (yet).
+constexpr int kThinFrame = 8;
+// The title bar assumed until the window manager has reported one: both the step of the cascade
+// and the room kept for it at the bottom of the screen.
+constexpr int kAssumedTitleBar = 24;
+
+// The screen at `point`; where there is none, the screen `window` is on, else the primary one.
+const QScreen* ScreenAround(const QPoint& point, const QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left for `frame`: its own, or back at the top or left edge of `free` in the direction
+// in which it would leave that area.
+QPoint PlaceWithin(const QRect& free, QRect frame) {
+    if (frame.bottom() > free.bottom() || frame.top() < free.top()) {
+        frame.moveTop(free.top());
+    }
+    if (frame.right() > free.right() || frame.left() < free.left()) {
+        frame.moveLeft(free.left());
+    }
+    return frame.topLeft();
+}
+
+}  // namespace
 
 TfrmBlocked::TfrmBlocked(Prompts& errorBox, Actions actions)
     : errorBox_(errorBox), actions_(std::move(actions)) {
@@ -82,21 +115,16 @@
         CentreOnScreen(*this);
         if (cascaded_) {
             // One title bar down and right of the previous alert, so that its number and title
-            // stay readable; back at the edge of the screen's free area where it would leave it.
-            const QScreen* screen =
-                this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-            const QRect frame = frameGeometry();
-            const int titleBar = frame.height() - height();
-            const int step = titleBar > 8 ? titleBar : 24;
-            QPoint place = cascadeFrom_ + QPoint(step, step);
+            // stay readable; back at the edge of the free area of the previous alert's screen
+            // where it would leave it.
+            const int reported = frameGeometry().height() - height();
+            const int titleBar = reported > kThinFrame ? reported : kAssumedTitleBar;
+            const QSize frame(frameGeometry().width(), height() + titleBar);
+            // Alerts are all of one size, so this is the centre of the previous one.
+            const QScreen* screen = ScreenAround(QRect(cascadeFrom_, frame).center(), *this);
+            QPoint place = cascadeFrom_ + QPoint(titleBar, titleBar);
             if (screen != nullptr) {
-                const QRect free = screen->availableGeometry();
-                if (place.y() + frame.height() > free.bottom() + 1 || place.y() < free.top()) {
-                    place.setY(free.top());
-                }
-                if (place.x() + frame.width() > free.right() + 1 || place.x() < free.left()) {
-                    place.setX(free.left());
-                }
+                place = PlaceWithin(screen->availableGeometry(), QRect(place, frame));
             }
             move(place);
         }
